An answer is lost as soon as the system refuses one large mapping. When a body declares a big length, the buffer asks for all the outstanding bytes in a single block, and if that request is refused, append returns false, even though the same bytes would fit in several smaller pieces. The 1 MiB blocks for bodies without a declared length have the same weakness. Please let the buffer settle for smaller blocks when a large one cannot be had, and report failure only when a modest block is refused too. Sizes stay as they are when memory is plentiful.

Today append picks one capacity, constructs one MappedBlock with it and returns false if that block is not mapped. The capacity is the outstanding part of the declared length if there is one, otherwise 64 KiB for the first block and 1 MiB for later ones. So a single refusal by mmap decides the fate of the whole answer, and nothing checks whether a smaller request would have gone through.

That is harsh for declared lengths in particular, because there the size of the request is the size of the body. A large mapping can be refused while smaller ones still succeed: the address space may be limited or fragmented, or the kernel's overcommit check may reject one request that is too big by itself. In the fragmented case the memory for the body exists, just not in one piece. The buffer already holds a vector of blocks and already fills them in turn, so nothing in its design requires the single piece.

I therefore want a retry with smaller sizes at the point where the block is mapped. A helper in the anonymous namespace, map_block, tries the wanted size first, then halves it until a mapping succeeds or 64 KiB has been refused as well. Halving gets from a very large request to a small one in few system calls, and it still finds a fairly large block when one is available. Dropping straight to kLaterBlock would be simpler, but it would cut a big body into many 1 MiB blocks even where half the length would have fitted, and it would do nothing for a refused 1 MiB block. I also prefer this to putting the retry in the MappedBlock constructor, since a block should have either the capacity it was asked for or none.

Take 300000 declared bytes, nothing stored yet, on a system that refuses any single mapping above 200000 bytes. The present code asks for 300000, gets an unmapped block and returns false. With the change, the half is 150000, which is rounded down to 131072, and that mapping succeeds. Once the block is full, 168928 bytes are outstanding, which is below the limit, so a second block of that size completes the body. For a refused 1 MiB block the sizes tried are 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB.

The rounding keeps reduced sizes at multiples of 64 KiB, so that a block in the middle of a body does not end in a partly used page. It can also round to zero: 90000 halves to 45000, which is less than one multiple. The lower bound of kSmallestBlock catches that and gives 65536. It also guarantees that the loop ends, because the size shrinks strictly for as long as it is above the bound. A request of 64 KiB or less is tried once, exactly as now.

The next block is again sized from what is outstanding, so under lasting pressure each new block may repeat a few refused requests. I accept that, since remembering a reduced size would need a new member, and memory may have been freed in the meantime.

For callers, the visible difference is that a declared body can now arrive in more than one block. The relay scheme hands the result of take_blocks to AnswerFlow as a vector, and undeclared bodies longer than the first block already come in several pieces, so the reader probably copes, though that is worth checking. I note beside expect that one block is the aim and not a promise, and I adjust the comments that describe how sizes are chosen and when append fails.

A test can call expect with the largest std::size_t value, which cannot be mapped, then append a short string, and check that append returns true and text gives the string back. A second test could lower the address space limit in a child process, append a body that needs several reduced blocks, and compare the joined bytes. With ample memory, 300000 declared bytes should still end up in one block.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes in anonymous memory mappings and passes those mappings on without copying them. A
  * block owns its mapping and fills from the front; the buffer appends to its last block and maps
- * another when that one is full. A failed mapping shows as a block without data, which the
- * buffer's append turns into false.
+ * another when that one is full. When the system refuses a large mapping, the buffer settles for a
+ * smaller one. A failed mapping shows as a block without data, which the buffer's append turns into
+ * false once the smallest size worth trying is refused as well.
  */
 #include "net/answer_buffer.h"
 
@@ -19,6 +20,24 @@
 // big file takes few of them.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kLaterBlock = 1024 * 1024;
+
+// A refused mapping is tried again at smaller sizes, down to this one. Below it the system is out
+// of memory for any practical purpose.
+constexpr std::size_t kSmallestBlock = 64 * 1024;
+
+// A block of `wanted` bytes or, when the system refuses that, the first smaller one it grants: half
+// the size each time, cut to a multiple of kSmallestBlock so that no page is left partly used in
+// the middle of a body. 300000 refused tries 131072, then 65536. A size of kSmallestBlock or less
+// is tried once. The block is unmapped when every size was refused.
+MappedBlock map_block(std::size_t wanted) {
+    MappedBlock block(wanted);
+    while (!block.mapped() && wanted > kSmallestBlock) {
+        const std::size_t half = wanted / 2;
+        wanted = std::max(half - half % kSmallestBlock, kSmallestBlock);
+        block = MappedBlock(wanted);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -58,18 +77,22 @@
     return taken;
 }
 
+// One block of the declared length is the aim, not a promise: append spreads the body over several
+// when the system has no single piece of that size.
 void AnswerBuffer::expect(std::size_t length) { m_expected = length; }
 
 bool AnswerBuffer::append(std::string_view bytes) {
     while (!bytes.empty()) {
         if (m_blocks.empty() || m_blocks.back().room() == 0) {
             // A declared length still outstanding sets the size: 300000 expected and nothing
-            // stored maps 300000 bytes at once. With no declaration the first block is 64 KiB and
-            // later ones 1 MiB, and bytes past a declared length also go to 1 MiB blocks.
-            const std::size_t capacity = m_expected > m_size ? m_expected - m_size
-                                         : m_blocks.empty()  ? kFirstBlock
-                                                             : kLaterBlock;
-            MappedBlock block(capacity);
+            // stored asks for 300000 bytes at once. With no declaration the first block is 64 KiB
+            // and later ones 1 MiB, and bytes past a declared length also go to 1 MiB blocks.
+            // These are the sizes asked for first. The block may come out smaller, and once it is
+            // full the next one is sized anew from what is still outstanding.
+            const std::size_t wanted = m_expected > m_size ? m_expected - m_size
+                                       : m_blocks.empty()  ? kFirstBlock
+                                                           : kLaterBlock;
+            MappedBlock block = map_block(wanted);
             if (!block.mapped()) return false;
             m_blocks.push_back(std::move(block));
         }
